The outcome that is counted and logged for a SOAP exchange is sometimes wrong. A SOAP fault that arrives with a 2xx HTTP status is recorded as "unreadable", although the service answered clearly. An answer that is cut off or too large is recorded as "no_answer", although one did arrive. An operator reading the metrics or the log then looks for the trouble in the wrong place. Faults should count as "fault" whatever the HTTP status, and refused or truncated answers as "unreadable". The outcome names, the other outcomes and the errors thrown to callers should stay as they are.

callWith starts with the outcome "no_answer" and hands it by reference to exchange, which overwrites it as the call gets further. Once the post has returned, exchange sets "unreadable". The branch for a status outside 200 to 299 then narrows that to "http_error", or to "fault" when findFault finds one. A normal return ends as "ok". The label therefore depends on which statement ran last before the throw, and not on what was thrown.

That goes wrong in the 2xx path. There the reply goes to readResponse, whose contract is to throw RemoteError for a SOAP fault. The only handler around that call catches ResponseError, and RemoteError is not one: both derive from SoapError, but on separate branches. The fault passes through untouched, which is right for the caller, but the outcome is still "unreadable" when the report is written.

The second case sits before the first assignment. HttpCaller::post is documented to throw ResponseError for an answer that is cut off or larger than the limit. When that happens, exchange has not yet reached the line that sets "unreadable", so the initial "no_answer" stays. Yet errors.h describes ResponseError as an answer that arrived but cannot be read, and it lists truncated and too large answers among the examples. The metric contradicts the type of the exception that the caller receives.

Take an operation that returns a status, and a service that replies with status 200 and an envelope whose body is a Fault. Today exchange sets "unreadable", skips the status branch, calls readResponse and gets a RemoteError. The sample is counted as "unreadable", and the Warn line carries that word followed by the fault's own text. With the new rule the same reply gives "fault" in both, and the caller still catches the same RemoteError.

Now take a reply that breaks off halfway, so that post throws ResponseError. Today the sample and the log line say "no_answer", which suggests an unreachable peer. With the new rule they say "unreadable". A refused connection arrives as a TransportError of kind Connect and keeps "no_answer", so the two situations can be told apart on a chart.

The cause is the same in both cases: the exception already knows what happened, while the label is tracked separately beside it. I therefore want the error's type to decide wherever it is conclusive. A small function, outcomeOf, takes the exception and the stage that the exchange reached. A RemoteError gives "fault", a TransportError of kind HttpStatus gives "http_error", and one of kind BadAnswer gives "unreadable". Every ResponseError has that last kind by construction, so it needs no case of its own.

Anything else falls back to the stage reached. That covers the other transport kinds, which come from post while the stage is still "no_answer", and also errors outside the SOAP family. If writing the request fails with some other exception, the outcome remains "no_answer" as now. If something unexpected is thrown while an answer is being read, it remains "unreadable". This is why exchange still takes its outcome reference: it marks the one step that the exception type cannot tell us, namely that an answer has arrived.

A narrower cure would be a handler for RemoteError next to the one for ResponseError, which sets "fault" and rethrows. It would fix the first case only. The second would need another handler around the post, and the label would then be assigned in still more places. I would rather have one rule than several assignments that must each be remembered when a new path appears.

Another idea is to call findFault on every reply before looking at the status. That would label 2xx faults correctly, but each successful answer would be parsed twice, once to look for a fault and once to read the result. List answers can be large, so I do not want that cost on the normal path. readResponse already recognises the fault, and its exception is all the classification needs.

With the label decided from the exception, judging the reply no longer has to touch the outcome at all. I move that part into a free function, answerOf, which gets the contract, the operation, the prefix for messages and the reply. It either returns a Result or throws. exchange is left with the post, the copy of the response for the Exchange, and the stage mark. The order of the checks stays the same: error status first, then the empty body of a one-way operation, then readResponse. The message texts and status codes also stay the same.

The local Report struct in callWith holds references to two locals and relies on their declaration order. Since it now also has to record a failure by its type, I turn it into a small class, ExchangeReport, that owns the start time, the outcome and the reason. The destructor still does the reporting, so a return and a throw are covered alike, and the remark about destruction order is no longer needed. Copying is deleted, because a copy would report the same exchange twice.

The outcome names become constants in the anonymous namespace. The strings must not change: metrics.h documents exactly these five values, and dashboards probably depend on them. For the same reason I add no sixth value for a request that could not be written. The signature of exchange is declared in the header and stays as it is, so the constants are plain character pointers that can be assigned through its reference parameter.

For callers nothing changes except the recorded label. They receive the same exception objects, because callWith still rethrows with a bare throw, and the Exchange is still cleared first and filled as before. The level of the log line is also unaffected, since both old and new labels are failures and failures are logged at Warn. What will move is the counts: some samples shift from "unreadable" to "fault" and some from "no_answer" to "unreadable". An alert on either of those series should be checked with that in mind.

A test should pin the label per ending, with a local server and a log sink or the metrics text. The two new expectations are a fault with status 200 and an answer that is cut off or over the size limit. Beside them I would keep a fault with status 500 as "fault", status 503 with a plain body as "http_error", a 200 body that is not XML as "unreadable", a refused connection as "no_answer" and a good answer as "ok". Each case should also check the exception type, so that the label and the error cannot drift apart again.

@@ -3,14 +3,15 @@
  * entries are checked against the operation's table, written as request text by the serializer and
  * posted; the answer comes back as a Result or is thrown as an error. Every path ends in callWith:
  * call with a list, call with a moved list, and the startRequest / add / send sequence. callWith
- * times the exchange and writes one metric sample and one log line, however it ends. A Service
- * keeps only pointers to its contract and caller, so both must outlive it and every copy made by
- * on().
+ * times the exchange and writes one metric sample and one log line, however it ends. The outcome
+ * they name follows from the error that ended the exchange (see outcomeOf). A Service keeps only
+ * pointers to its contract and caller, so both must outlive it and every copy made by on().
  */
 #include "soap/service.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,26 @@
       caller_(&caller) {}
 
 namespace {
+
+// How an exchange ended, as the metrics and the log line name it.
+constexpr const char* kOutcomeOk = "ok";
+constexpr const char* kOutcomeFault = "fault";            // a SOAP fault, whatever the HTTP status
+constexpr const char* kOutcomeHttpError = "http_error";   // an error status without a SOAP fault
+constexpr const char* kOutcomeUnreadable = "unreadable";  // an answer arrived but cannot be read
+constexpr const char* kOutcomeNoAnswer = "no_answer";     // no answer arrived
+
+// The outcome of an exchange that ended with `e`. The error's type decides where it tells what
+// came back; for any other error the outcome is `reached`, the stage the exchange had got to.
+const char* outcomeOf(const std::exception& e, const char* reached) {
+    if (dynamic_cast<const RemoteError*>(&e)) return kOutcomeFault;
+    if (const auto* transport = dynamic_cast<const TransportError*>(&e)) {
+        if (transport->kind() == TransportError::Kind::HttpStatus) return kOutcomeHttpError;
+        // Every ResponseError is of this kind, also one thrown by the post itself for an answer
+        // that is cut off or too large.
+        if (transport->kind() == TransportError::Kind::BadAnswer) return kOutcomeUnreadable;
+    }
+    return reached;
+}
 
 // Builds the "Contract.operation" prefix of the logic_error messages, for example
 // "PrcProdutoWSImpl.processaInterface".
@@ -51,6 +72,72 @@
     // only processaInterfaceAsync sets that flag.
     if (p.isNil() && !(op.paramFlags & kNillable))
         throw std::logic_error(where + ": the parameter is not nillable");
+}
+
+// One log line and one timing per exchange: service, operation, outcome, duration. The destructor
+// does the reporting, so it runs on a normal return and during a throw alike.
+class ExchangeReport {
+public:
+    ExchangeReport(const Service& service, const Operation& op) : service_(service), op_(op) {}
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+    ~ExchangeReport() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const std::string service(service_.contract().name);
+        ops::observeSoapCall(service, outcome_, seconds);
+        const bool ok = std::string_view(outcome_) == kOutcomeOk;
+        // Failures are always logged, at Warn level; successful calls are logged at Info only
+        // when that level is enabled.
+        if (!ok || ops::logs(ops::LogLevel::Info)) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.1f ms", seconds * 1000);
+            ops::serverLog(ok ? ops::LogLevel::Info : ops::LogLevel::Warn, "soap",
+                           service + " " + std::string(op_.name) + " " + outcome_ + " " + ms +
+                               (reason_.empty() ? "" : ": " + ops::logText(reason_, 300)));
+        }
+    }
+
+    // Where the exchange notes the stage it has got to.
+    const char*& reached() { return outcome_; }
+    void succeeded() { outcome_ = kOutcomeOk; }
+    void failed(const std::exception& e) {
+        outcome_ = outcomeOf(e, outcome_);
+        reason_ = e.what();
+    }
+
+private:
+    const Service& service_;
+    const Operation& op_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const char* outcome_ = kOutcomeNoAnswer;
+    std::string reason_;
+};
+
+// Reads the reply to `op` as its Result, or throws the error it amounts to. `where` is the
+// "<operation> at <address>" prefix of the error messages.
+Result answerOf(const Contract& contract, const Operation& op, const std::string& where,
+                const HttpReply& reply) {
+    if (reply.status < 200 || reply.status >= 300) {
+        // A non-2xx answer whose body holds a SOAP fault is rethrown as that fault; otherwise it
+        // becomes a TransportError carrying the status code.
+        if (auto fault = findFault(reply.body)) throw *fault;
+        throw TransportError(TransportError::Kind::HttpStatus,
+                             where + ": HTTP status " + std::to_string(reply.status) +
+                                 " without a SOAP fault",
+                             reply.status);
+    }
+    // A one-way operation such as atualizaOifExport has no result element, so an empty 2xx body
+    // yields an empty Result instead of a parse error.
+    if (op.resultName.empty() && reply.body.empty()) return {};  // one-way answer without body
+    try {
+        // A fault sent with a 2xx status leaves here as a RemoteError, past the handler below.
+        return readResponse(contract, op, reply.body);
+    } catch (const ResponseError& e) {
+        // The parser's message gets the `where` prefix; the HTTP status is kept alongside it.
+        throw ResponseError(where + ": " + e.what(), reply.status);
+    }
 }
 
 }  // namespace
@@ -141,51 +228,22 @@
     if (contract_->find(op.name) != &op)
         throw std::logic_error(std::string(contract_->name) + " has no operation " + std::string(op.name));
     // finish() runs inside callWith, so a failure while writing is timed and logged like any other
-    // failed call.
+    // failed call, as one that got no answer.
     return callWith(op, [&] { return request.writer_.finish(); }, xml);
 }
 
 Result Service::callWith(const Operation& op, const std::function<std::string()>& build, Exchange* xml) const {
-    // One log line and one timing per exchange: service, operation, outcome, duration.
-    const auto started = std::chrono::steady_clock::now();
-    // Stays "no_answer" when build() or the post throws. exchange() and the success path overwrite
-    // it as the exchange gets further.
-    const char* outcome = "no_answer";
-    std::string reason;
-    // The destructor does the reporting, so it runs on a normal return and during a throw alike.
-    // report is declared after outcome and reason, so it is destroyed before them and its
-    // references stay valid.
-    struct Report {
-        const Service& self;
-        const Operation& op;
-        std::chrono::steady_clock::time_point started;
-        const char*& outcome;
-        std::string& reason;
-        ~Report() {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const std::string service(self.contract().name);
-            ops::observeSoapCall(service, outcome, seconds);
-            const bool ok = std::string_view(outcome) == "ok";
-            // Failures are always logged, at Warn level; successful calls are logged at Info only
-            // when that level is enabled.
-            if (!ok || ops::logs(ops::LogLevel::Info)) {
-                char ms[32];
-                std::snprintf(ms, sizeof ms, "%.1f ms", seconds * 1000);
-                ops::serverLog(ok ? ops::LogLevel::Info : ops::LogLevel::Warn, "soap",
-                               service + " " + std::string(op.name) + " " + outcome + " " + ms +
-                                   (reason.empty() ? "" : ": " + ops::logText(reason, 300)));
-            }
-        }
-    } report{*this, op, started, outcome, reason};
+    // Starts the clock here and reports when it is destroyed, after a return or a throw.
+    ExchangeReport report(*this, op);
     try {
         // Cleared first so that a failed call never leaves the XML of an earlier exchange in the
         // caller's Exchange.
         if (xml) *xml = {};
-        Result r = exchange(op, build(), outcome, xml);
-        outcome = "ok";
+        Result r = exchange(op, build(), report.reached(), xml);
+        report.succeeded();
         return r;
     } catch (const std::exception& e) {
-        reason = e.what();
+        report.failed(e);
         throw;
     }
 }
@@ -195,33 +253,10 @@
     // passed by pointer rather than copied here.
     HttpReply reply = caller_->post(address_, op.name, std::move(request), xml ? &xml->request : nullptr);
     if (xml) xml->response = reply.body;
-    const std::string where = std::string(op.name) + " at " + address_;
-    // From here a throw out of readResponse leaves "unreadable"; the status branch narrows it to
-    // "http_error" or "fault".
-    outcome = "unreadable";
-    if (reply.status < 200 || reply.status >= 300) {
-        outcome = "http_error";
-        // A non-2xx answer whose body holds a SOAP fault is rethrown as that fault; otherwise it
-        // becomes a TransportError carrying the status code.
-        if (auto fault = findFault(reply.body)) {
-            outcome = "fault";
-            throw *fault;
-        }
-        throw TransportError(TransportError::Kind::HttpStatus,
-                             where + ": HTTP status " + std::to_string(reply.status) +
-                                 " without a SOAP fault",
-                             reply.status);
-    }
-    // A one-way operation such as atualizaOifExport has no result element, so an empty 2xx body
-    // yields an empty Result instead of a parse error.
-    if (op.resultName.empty() && reply.body.empty()) return {};  // one-way answer without body
-    try {
-        return readResponse(*contract_, op, reply.body);
-    } catch (const ResponseError& e) {
-        // The parser's message gets an "<operation> at <address>" prefix; the HTTP status is kept
-        // alongside it.
-        throw ResponseError(where + ": " + e.what(), reply.status);
-    }
+    // An answer has arrived: an error from here on that does not tell its own outcome means that
+    // the answer could not be read.
+    outcome = kOutcomeUnreadable;
+    return answerOf(*contract_, op, std::string(op.name) + " at " + address_, reply);
 }
 
 Service bindService(const Contract& contract, std::string address, HttpCaller& caller,
